The point transformation benchmarks only measure a morph in which rotation, scale and translation all have an effect. A morph skips the parts that its flags switch off, and much real use is probably a plain rotation or a plain translation, so the cost of those cases is unknown. Please measure a rotation alone and a translation alone as well, for the array call, for the virtual call per point, and for the plain point arrays of both peer libraries, so that the numbers can be compared. The existing benchmarks must keep their names and keep measuring the full transformation.

Both VRELPoint3D benchmarks build the same morph: the matrix of a rotation by `angle` about the axis 1, 2, 3, the translation 0.1, 0.2, 0.3 and the factor `scale`, which is 0.9999. The Eigen and OCCT benchmarks build the same transformation with their own types. The comment at the top says so: all three parts have an effect. Every number that comes out is therefore the cost of the full formula.

That is only one path through the code. `VRELPoint3D::Transform` and `TransformAll` both go through `vrelApplyMorph`, which asks the morph's flags whether to apply the matrix, the scale and the translation, and leaves out each part that has no effect. A pure translation comes down to three additions per point, while a rotation needs the nine products of the matrix. If one of these paths became slower, or if the flag tests cost more than they save, the present benchmarks would not show it.

The peers matter here too, because they have their own ways to do less work. In Eigen, the type of the transformation decides: a `Translation3d` only adds, and a `Matrix3d` only multiplies. OCCT keeps a form in `gp_Trsf` and probably takes a shorter way for a translation. Comparing our translation with a peer's full affine transformation would say little, so each peer needs the same two cases, written the way a user of that library would write them.

The timed loop does not depend on the kind of transformation; only the setup in front of it does. So I give each of the four benchmarks an overload that takes the transformation as a second parameter and contains the points and the loop. The existing one-argument function becomes a short wrapper that passes the full transformation. Copying the whole function for each case would mean eight more loops that have to stay identical for the comparison to be fair.

The names of the existing benchmarks have to survive, since stored results are probably compared by name. Turning the kind of transformation into a second `Arg` would change names such as `BM_TransformPoints/1000` and would replace a readable word with a number. I keep `BENCHMARK(BM_TransformPoints)` for the full case and use `BENCHMARK_CAPTURE` for the additional ones, which gives `BM_TransformPoints/rotation/1000` and `BM_TransformPoints/translation/1000`. A filter on the common prefix then selects all of them together. The overload causes no ambiguity in `BENCHMARK`, because the registration expects a function with only a state parameter and just one overload fits.

For our own class, three small functions create the morphs. `RotationMorph` uses the constructor with axis and angle, `TranslationMorph` uses the constructor with a translation, and `FullMorph` combines the matrix of the first with the translation of the second and `scale`. The full morph is built from the same numbers as today, so the existing cases keep their meaning. The reference that `affine()` returns points into a temporary, but that temporary lives until the end of the full expression, and the constructor stores its own copy by then.

It is worth following one point. The start value is 1, 2, 3, and the rotation axis is 1, 2, 3 as well, so the rotation leaves the point where it is, apart from rounding. Today one pass gives about 1.0999, 2.1998, 3.2997: the point times 0.9999 plus the translation. With the full morph, the result after the rework is the same. The translation case gives about 1.1, 2.2, 3.3 after one pass, and the rotation case stays at about 1, 2, 3. That a rotation does not move these points does not spoil the measurement, because the nine products and their sums are computed all the same.

The translation case has one property that the full case does not. In the full case the factor below 1 keeps the coordinates bounded over any number of passes. A translation alone adds 0.3 to the largest coordinate in every pass and never comes back. Even after a hundred million passes that is only about thirty million, which is far from overflow, and the cost of adding two ordinary doubles does not depend on their size. I could reset the points between passes, but that would either be timed or require pausing the timer, which would disturb the short runs of a thousand points. I mention the growth in the top comment instead, because the sentence about small coordinates would otherwise be wrong for this case.

On the Eigen side, the rotation moves into `EigenRotation`, which returns the same `AngleAxisd` that `EigenTransform` multiplies in today, so the product there has the same factors in the same order. The rotation case converts it with `toRotationMatrix()`, because applying an angle and an axis directly to each point would measure the conversion again and again. The loop becomes a template, since the three transformations have different types. The assignment `point = transform * point` is safe for all of them: Eigen evaluates a matrix product into a temporary by default, and the other two products return a vector by value.

The benchmark with Eigen's doubles in larger objects gets no additional cases. It exists to measure the cost of the additional bytes, and the full transformation, which it still takes from `EigenTransform`, answers that question.

For OCCT, `OcctRotation` and `OcctTranslation` each return a `gp_Trsf` with just that one part set. The wrapper for the full case keeps the present order: set the scale, premultiply the rotation, then set the translation part. I use `SetTranslation` for the translation case and not `SetTranslationPart` on a fresh object, because it is the direct way to say that the transformation is a translation.

These are measurements, so there is no result to assert. What has to be checked is that the file builds with and without each of the two peer macros, that the old names still appear when the benchmarks are listed, and that the rotation and translation cases show up for both sizes. It is also worth comparing the full case before and after, since the morph now reaches the loop through a reference parameter; I expect no difference, because the calls in the loop already take it by reference.

@@ -18,7 +18,9 @@
 
 // Points in an array are transformed in place. A thousand points stay in the cache; a million are read from memory and
 // written back. A point of the peers is three doubles; a VRELPoint3D also has a virtual table, a reference count and a
-// dimension. Rotation, translation and scale all have an effect, and are chosen so that the coordinates stay small.
+// dimension. By default, rotation, translation and scale all have an effect, and are chosen so that the coordinates
+// stay small. A benchmark with /rotation or /translation in its name applies that part alone. Translations then add up,
+// by at most 0.3 per pass in a coordinate, which does not change the cost of an addition.
 namespace {
 
 constexpr double angle = 0.5;
@@ -32,47 +34,76 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_TransformPoints(benchmark::State& state) {
+VRELMorph3D RotationMorph() {
+  return VRELMorph3D(VRELPoint3D(1.0, 2.0, 3.0), angle);
+}
+
+VRELMorph3D TranslationMorph() {
+  return VRELMorph3D(VRELPoint3D(0.1, 0.2, 0.3));
+}
+
+VRELMorph3D FullMorph() {
+  return VRELMorph3D(RotationMorph().affine(), TranslationMorph().translation(), scale);
+}
+
+void BM_TransformPoints(benchmark::State& state, VRELMorph3D const& morph) {
   std::vector<VRELPoint3D> points(static_cast<std::size_t>(state.range(0)), VRELPoint3D(1.0, 2.0, 3.0));
-  VRELAffine3D const rotation = VRELMorph3D(VRELPoint3D(1.0, 2.0, 3.0), angle).affine();
-  VRELMorph3D const morph(rotation, VRELPoint3D(0.1, 0.2, 0.3), scale);
   for (auto _ : state) {
     VRELPoint3D::TransformAll(points.data(), points.size(), morph, false);
     benchmark::ClobberMemory();
   }
   Count(state);
 }
+
+void BM_TransformPoints(benchmark::State& state) {
+  BM_TransformPoints(state, FullMorph());
+}
 BENCHMARK(BM_TransformPoints)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TransformPoints, rotation, RotationMorph())->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TransformPoints, translation, TranslationMorph())->Apply(Sizes);
 
 // One call of the virtual operation for each point, as generic code calls it.
-void BM_TransformPointsByVirtualCalls(benchmark::State& state) {
+void BM_TransformPointsByVirtualCalls(benchmark::State& state, VRELMorph3D const& morph) {
   std::vector<VRELPoint3D> points(static_cast<std::size_t>(state.range(0)), VRELPoint3D(1.0, 2.0, 3.0));
-  VRELAffine3D const rotation = VRELMorph3D(VRELPoint3D(1.0, 2.0, 3.0), angle).affine();
-  VRELMorph3D const morph(rotation, VRELPoint3D(0.1, 0.2, 0.3), scale);
   for (auto _ : state) {
     for (VRELPoint3D& point : points) point.Transform(morph, false);
     benchmark::ClobberMemory();
   }
   Count(state);
 }
+
+void BM_TransformPointsByVirtualCalls(benchmark::State& state) {
+  BM_TransformPointsByVirtualCalls(state, FullMorph());
+}
 BENCHMARK(BM_TransformPointsByVirtualCalls)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TransformPointsByVirtualCalls, rotation, RotationMorph())->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TransformPointsByVirtualCalls, translation, TranslationMorph())->Apply(Sizes);
 
 #ifdef VREL_BENCHMARK_EIGEN
-Eigen::Affine3d EigenTransform() {
-  return Eigen::Translation3d(0.1, 0.2, 0.3) * Eigen::AngleAxisd(angle, Eigen::Vector3d(1.0, 2.0, 3.0).normalized()) *
-         Eigen::Scaling(scale);
+Eigen::AngleAxisd EigenRotation() {
+  return Eigen::AngleAxisd(angle, Eigen::Vector3d(1.0, 2.0, 3.0).normalized());
 }
 
-void BM_TransformPointsByEigen(benchmark::State& state) {
+Eigen::Affine3d EigenTransform() {
+  return Eigen::Translation3d(0.1, 0.2, 0.3) * EigenRotation() * Eigen::Scaling(scale);
+}
+
+template <class Transformation>
+void BM_TransformPointsByEigen(benchmark::State& state, Transformation const& transform) {
   std::vector<Eigen::Vector3d> points(static_cast<std::size_t>(state.range(0)), Eigen::Vector3d(1.0, 2.0, 3.0));
-  Eigen::Affine3d const transform = EigenTransform();
   for (auto _ : state) {
     for (Eigen::Vector3d& point : points) point = transform * point;
     benchmark::ClobberMemory();
   }
   Count(state);
 }
+
+void BM_TransformPointsByEigen(benchmark::State& state) {
+  BM_TransformPointsByEigen(state, EigenTransform());
+}
 BENCHMARK(BM_TransformPointsByEigen)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TransformPointsByEigen, rotation, EigenRotation().toRotationMatrix())->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TransformPointsByEigen, translation, Eigen::Translation3d(0.1, 0.2, 0.3))->Apply(Sizes);
 
 // Eigen's three doubles at the offset that they have in a VRELPoint3D: measures the cost of the additional bytes.
 void BM_TransformPointsByEigenInObjectsAsLarge(benchmark::State& state) {
@@ -94,21 +125,37 @@
 #endif
 
 #ifdef VREL_BENCHMARK_OCCT
-void BM_TransformPointsByOcct(benchmark::State& state) {
-  std::vector<gp_Pnt> points(static_cast<std::size_t>(state.range(0)), gp_Pnt(1.0, 2.0, 3.0));
+gp_Trsf OcctRotation() {
   gp_Trsf rotation;
   rotation.SetRotation(gp_Ax1(gp_Pnt(0.0, 0.0, 0.0), gp_Dir(1.0, 2.0, 3.0)), angle);
-  gp_Trsf transform;
-  transform.SetScale(gp_Pnt(0.0, 0.0, 0.0), scale);
-  transform.PreMultiply(rotation);
-  transform.SetTranslationPart(gp_Vec(0.1, 0.2, 0.3));
+  return rotation;
+}
+
+gp_Trsf OcctTranslation() {
+  gp_Trsf translation;
+  translation.SetTranslation(gp_Vec(0.1, 0.2, 0.3));
+  return translation;
+}
+
+void BM_TransformPointsByOcct(benchmark::State& state, gp_Trsf const& transform) {
+  std::vector<gp_Pnt> points(static_cast<std::size_t>(state.range(0)), gp_Pnt(1.0, 2.0, 3.0));
   for (auto _ : state) {
     for (gp_Pnt& point : points) point.Transform(transform);
     benchmark::ClobberMemory();
   }
   Count(state);
 }
+
+void BM_TransformPointsByOcct(benchmark::State& state) {
+  gp_Trsf transform;
+  transform.SetScale(gp_Pnt(0.0, 0.0, 0.0), scale);
+  transform.PreMultiply(OcctRotation());
+  transform.SetTranslationPart(gp_Vec(0.1, 0.2, 0.3));
+  BM_TransformPointsByOcct(state, transform);
+}
 BENCHMARK(BM_TransformPointsByOcct)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TransformPointsByOcct, rotation, OcctRotation())->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TransformPointsByOcct, translation, OcctTranslation())->Apply(Sizes);
 #endif
 
 }  // namespace
